The output window's tests check a strip edit by how many frames remain, not by which ones. An edit that moved the wrong end, or moved both, could still give the right count and pass. Some edit buttons, such as adding frames at the end, are not exercised at all.

Please cover all eight edits: which entries are selected afterwards, the count, the strip's width, and the strip standing at the end that moved. Also cover ten-frame presses with fewer than ten frames to take, and refused presses, which must leave the selection alone.

The weakness is in what the selection test compares. After `RemoveTenFront` it looks at the caption, "Total 20 frames.", and at what follows from the count. A count cannot tell one end of the selection from the other. From entries 0 to 29, removing ten at the front leaves 10 to 29, and removing ten at the end leaves 0 to 19. Both give "Total 20 frames.", so a mix-up between the two ends passes under the present lines.

That mix-up matters to the user, because the selected entries are what the run writes. An edit at the wrong end would produce a file of the right length with the wrong pictures in it. It is also an easy slip to make, since the eight edits differ only in direction, end and step.

The information I need is already public. `TFrameList` exposes `FirstSelected` and `LastSelected`, and the fixture already fills the list through `mainWindow->FrameList`. I put both ends into a pair, named `Span`, returned by a static helper called `Selection`. One `EXPECT_EQ` then compares both ends, and a failure prints both numbers. The alternative is two separate comparisons at every place, which is longer and makes it easy to forget the end that should not have moved.

With that helper the existing test becomes sharper without losing a check. After the refused `AddOneFront` the selection must still be (0, 29), and after `RemoveTenFront` it must be (10, 29). If the edit took the wrong end, the result would be (0, 19): the present caption check accepts that, and the new comparison rejects it.

The loop with `RemoveTenEnd` needs a little arithmetic. The first round starts from (10, 29) and ends at (10, 19). The second round finds ten frames, and the list's contract is that a step moves by up to ten entries while removal keeps at least two. So that press takes eight and leaves (10, 11). I write the expectation with `running` choosing 11 or 19, because `running` is what distinguishes the rounds. The front staying at 10 in both rounds is as much the point as the end moving.

The refusal at two frames is checked only from the front at that place. I add the comparison with (10, 11) there and then press `RemoveOneEnd`, which has to be refused with the same message and leave the same pair. The recorded dialogs are cleared first, so that the count of one speaks of the second press alone.

For the edits as a group I prefer a table to a longer chain of presses. In a chain every expected value depends on the press before it, so one fault makes all later lines fail. Here each row begins with `MakeStrip(60, 20, 39)`: twenty selected entries and twenty in reserve on either side, enough for any of the steps to run in full. `AddTenFront` must then give (10, 39), while `RemoveTenEnd` must give (20, 29). The numeric value of the edit goes into a `SCOPED_TRACE`, so a failure says which row it belongs to.

Each row also checks what the user sees. The caption and the strip's width follow from the expected pair at 100 pixels an entry, so (10, 39) means "Total 30 frames." and 3000 pixels. `StripPanel` documents that the strip is scrolled to the end that moved. To give that check some force, I put the scroll bar at the opposite end before the edit; otherwise a front edit could pass simply because the bar already stood at 0.

The scroll position alone does not prove that the right thumbnail is drawn there. `MakeStrip` fills entry i with grey level i, so one pixel identifies an entry. Viewport column 60 lies in the first cell when the strip stands at its start. When it stands at its end, the column 40 pixels short of the viewport's width lies 60 pixels into the last cell. For `AddOneEnd` that pixel has to be 40, the number of the entry just taken in. The long-strip test already reads a pixel in this way, so I move the reading into a helper called `StripGrey` and use it in both places. The comparison with 2501 % 256 stays as it is, and the levels in the new table are all below 256, so no modulo is needed there.

The short steps get a test of their own, because they need a selection close to the list's ends. With thirty entries and (4, 23) selected, `AddTenFront` has four entries to take and must give (0, 23), and `AddTenEnd` has six and must give (0, 29). The list describes a refused press as one that changes nothing, so neither of these may raise a dialog. A further `AddTenEnd` has nothing left to take, so it must raise exactly one dialog and keep (0, 29). Finally, from (10, 14), `RemoveTenFront` may take only three and must give (13, 14).

I call `Strip().Edit` rather than send mouse clicks to the button widgets. The existing test uses the same entry point, and it is documented as doing what the button does. The wiring from a click to `Edit` is therefore not covered by these tests. I also leave the preview's picture after an edit out of the table, since its rewinding has rules of its own and would blur what a failing row means.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `TFrameList` and `StripPanel`, and the thing to pin down is the pair of ends after every press, whether it moves in full, moves in part or is refused. If one of the new comparisons fails, the place to look first is the list's edit functions, and after them the strip's choice of which end to show.

@@ -85,6 +85,17 @@
         // Comes last, after the entries and the selection are in place, so that the window
         // prepares for the list the test means.
         outputWindow->PrepareForNewJob();
+    }
+    // The first and last selected entry, both inclusive and counted from zero as in MakeStrip.
+    using Span = std::pair<int64_t, int64_t>;
+    static Span Selection() {
+        return {mainWindow->FrameList.FirstSelected, mainWindow->FrameList.LastSelected};
+    }
+    // Paints the visible part of the strip now and gives the grey level at viewport column x,
+    // which tells the entry shown there, since MakeStrip fills each entry with its own level.
+    static int StripGrey(int x) {
+        const QImage shown = outputWindow->Strip().StripScroll()->viewport()->grab().toImage();
+        return qGray(shown.pixel(x, 30));
     }
     // Finds the visible settings group, or null when the chosen format has none. isVisible() is
     // also false while a parent is hidden, so the window must be shown first. A second visible
@@ -417,10 +428,9 @@
     outputWindow->Strip().StripScroll()->viewport()->grab();
     EXPECT_LE(outputWindow->Strip().Strip()->LastPaintedCount(), 6);
     // The cell at the left edge shows the entry that belongs there.
-    const QImage shown = outputWindow->Strip().StripScroll()->viewport()->grab().toImage();
     // Viewport x 60 is strip x 250110, which lies in cell 2501. The modulo repeats the wrap of the
     // grey levels in MakeStrip, giving 197.
-    EXPECT_EQ(qGray(shown.pixel(60, 30)), 2501 % 256);
+    EXPECT_EQ(StripGrey(60), 2501 % 256);
 }
 
 TEST_F(OutputWindowTest, SelectionEditsRefreshTheStripAndRestoreThePreview) {
@@ -435,7 +445,9 @@
               "frames, \nplease back to main interface to set time length.");
     // The refusal must arrive as a dialog and not through the other kind of message as well.
     EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(Selection(), Span(0, 29));
     outputWindow->Strip().Edit(FrameEdit::RemoveTenFront); // 30 -> 20
+    EXPECT_EQ(Selection(), Span(10, 29));
     EXPECT_EQ(outputWindow->Strip().CountCaption(), "Total 20 frames.");
     EXPECT_EQ(outputWindow->Strip().Strip()->width(), 2000);
 
@@ -450,6 +462,8 @@
             outputWindow->Strip().StopPreview();
         outputWindow->Strip().Edit(FrameEdit::RemoveTenEnd);
         EXPECT_EQ(outputWindow->Strip().PreviewPlaying(), running);
+        // The front stays. The second round finds ten frames and takes eight, as two must remain.
+        EXPECT_EQ(Selection(), Span(10, running ? 11 : 19));
         // After an edit at the end, the strip is scrolled to its end so that the user sees the
         // frames concerned.
         EXPECT_EQ(outputWindow->Strip().StripScroll()->horizontalScrollBar()->value(),
@@ -465,6 +479,70 @@
     EXPECT_EQ(prompts.Dialogs[0].message,
               QStringLiteral("You can not delete the last two frames."));
     EXPECT_EQ(outputWindow->Strip().CountCaption(), "Total 2 frames.");
+    EXPECT_EQ(Selection(), Span(10, 11));
+    // The other end is refused in the same way.
+    prompts.Dialogs.clear();
+    outputWindow->Strip().Edit(FrameEdit::RemoveOneEnd);
+    ASSERT_EQ(prompts.Dialogs.size(), 1u);
+    EXPECT_EQ(prompts.Dialogs[0].message,
+              QStringLiteral("You can not delete the last two frames."));
+    EXPECT_EQ(Selection(), Span(10, 11));
+}
+
+// Each edit moves its own end by its own step and leaves the other end alone. The strip then
+// stands at the end that moved and shows the entry that is now there.
+TEST_F(OutputWindowTest, EachEditMovesItsOwnEndOfTheSelection) {
+    outputWindow->show();
+    const struct {
+        FrameEdit edit;
+        Span selected;
+        bool front;
+    } cases[] = {
+        {FrameEdit::AddOneFront, {19, 39}, true},    {FrameEdit::AddTenFront, {10, 39}, true},
+        {FrameEdit::RemoveOneFront, {21, 39}, true}, {FrameEdit::RemoveTenFront, {30, 39}, true},
+        {FrameEdit::AddOneEnd, {20, 40}, false},     {FrameEdit::AddTenEnd, {20, 49}, false},
+        {FrameEdit::RemoveOneEnd, {20, 38}, false},  {FrameEdit::RemoveTenEnd, {20, 29}, false},
+    };
+    const QScrollArea* scroll = outputWindow->Strip().StripScroll();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edit));
+        // Twenty entries selected and twenty in reserve on either side, so every step fits.
+        MakeStrip(60, 20, 39);
+        // Starts at the opposite end, so that the edit has to scroll.
+        bar->setValue(c.front ? bar->maximum() : 0);
+        outputWindow->Strip().Edit(c.edit);
+        EXPECT_EQ(Selection(), c.selected);
+        const int64_t count = c.selected.second - c.selected.first + 1;
+        EXPECT_EQ(outputWindow->Strip().CountCaption(),
+                  QStringLiteral("Total %1 frames.").arg(count));
+        EXPECT_EQ(outputWindow->Strip().Strip()->width(), 100 * count);
+        EXPECT_EQ(bar->value(), c.front ? 0 : bar->maximum());
+        // Both columns lie 60 pixels into their cell, the first one or the last one.
+        EXPECT_EQ(StripGrey(c.front ? 60 : scroll->viewport()->width() - 40),
+                  c.front ? c.selected.first : c.selected.second);
+    }
+    EXPECT_TRUE(prompts.Dialogs.empty());
+}
+
+// A ten-frame press takes what is left when that is less than ten; it is refused only when it can
+// move nothing.
+TEST_F(OutputWindowTest, TenFrameEditsTakeWhatIsLeft) {
+    MakeStrip(30, 4, 23);
+    outputWindow->show();
+    outputWindow->Strip().Edit(FrameEdit::AddTenFront); // four in reserve
+    EXPECT_EQ(Selection(), Span(0, 23));
+    outputWindow->Strip().Edit(FrameEdit::AddTenEnd); // six in reserve
+    EXPECT_EQ(Selection(), Span(0, 29));
+    EXPECT_TRUE(prompts.Dialogs.empty());
+    outputWindow->Strip().Edit(FrameEdit::AddTenEnd); // none
+    ASSERT_EQ(prompts.Dialogs.size(), 1u);
+    EXPECT_TRUE(prompts.Dialogs[0].message.startsWith("You can not keep adding frames."));
+    EXPECT_EQ(Selection(), Span(0, 29));
+    // Of five frames three can go.
+    mainWindow->FrameList.SetSelection(10, 14);
+    outputWindow->Strip().Edit(FrameEdit::RemoveTenFront);
+    EXPECT_EQ(Selection(), Span(13, 14));
 }
 
 TEST_F(OutputWindowTest, DelayPresetsTypingAndThePreviewTick) {
